DamageOf lists more damaged ranges than an owner really has. When damage runs from the end of one fragment of a file into the start of its next fragment, the file's own bytes are damaged without a break. The result still holds two ranges, the second starting one byte after the first ends. A reader of the damage report then sees several separate losses where there is one, and has to compare the numbers to notice. Damaged ranges that touch in the owner's own bytes should come back as a single range, for files and other owners alike. The damaged and slack byte totals must stay as they are.

DamageOf answers the question of which of an owner's own bytes are lost. It goes through the owner's hits in chain order and calls FileRanges for each one. FileRanges intersects the hit's clusters with damage.DataBytes and converts every intersection into an offset from the start of the owner. Each intersection is pushed to the output vector as it is found, and nothing looks at the range that was pushed before it.

That is the cause of the problem. A hit covers clusters that are consecutive both in the chain and on disk, so a fragmented file has at least one hit per damaged fragment. Two fragments can lie far apart on the source while they are neighbours in the file. If the damage covers the end of one and the start of the next, the source really has two damaged areas, but the file has one unbroken damaged stretch. The conversion to the owner's offsets already puts the two pieces side by side, and the code never joins them.

Here is an example with 4096-byte clusters. A file holds cluster 10 as Index 0 and cluster 50 as Index 1, and the last 512 bytes of cluster 10 and the first 512 bytes of cluster 50 are damaged. For the first hit, off is 0 * 4096 + 3584, so the range is 3584 to 4095. For the second, off is 1 * 4096 + 0, so the range is 4096 to 4607. Today Ranges holds both. With the join it holds the single range 3584 to 4607, and Bytes is 1024 in both cases.

The size of the file matters too, because DamageOf treats bytes past owner.Size as slack. If the same file has Size 4200, the present code first collects both ranges with Bytes at 1024. It then cuts the second range to 4096 to 4199, adds 4607 - 4200 + 1 = 408 to Slack and subtracts that from Bytes, which leaves 616. The new code has to give 408 and 616 as well, with the one range 3584 to 4199.

The smallest fix would be a third pass at the end of DamageOf that merges neighbours in d.Ranges. I don't like that, because the function already works in two rounds: it collects everything, then copies what survives into kept, swaps the vectors and corrects Bytes afterwards. Another round would build the list yet again. Each range can be settled completely at the moment it is found, since the size is known from the start and only the last kept range can be its neighbour.

So I put these rules into one small class, DamageBuilder, which is given the owner and then receives ranges of the owner's own bytes. For each range it first cuts off the slack, then counts what remains in Bytes, then either extends the last kept range or appends a new one. Bytes is then correct at every step, and the later subtraction is no longer needed. The kept vector and the swap go away with it.

MergeRanges looks like a candidate for reuse, but it works on ClusterRange, whose First and Last are 32-bit cluster numbers. The ranges here are 64-bit byte offsets. It also sorts its input, which these ranges do not need because they already arrive in order. Writing the join directly takes one comparison.

I could also try to join the ranges earlier, in DataBytes, but that cannot solve the problem. DataBytes describes positions on the source, and the two fragments in the example are not neighbours there. The order of an owner's bytes exists only after the chain index has been applied. I therefore leave DataBytes as it is and change just its comment, which will say that DamageOf does the joining later and will carry a new function name, because FileRanges gets a name that fits its new role, AddHitDamage.

The join relies on ascending order. HitsByOwner sorts each owner's hits by Index, and inside one hit the damaged ranges are visited in source order, which is also the owner's order there because the clusters are consecutive. A range can therefore only continue the one kept last. I extend the comment at the sort to say that the join depends on it as well, so that nobody takes the sort for a cosmetic step.

For the comparison I use equality: the new range joins only if its First is exactly one past the Last of the kept range. The cluster merge in PlaceDamage accepts overlaps as well, since two damaged ranges can fall in the same cluster. Within one owner each chain index should occur once, so overlaps are not expected here. Equality is also safer if a caller ever passes hits out of order. A looser test would then absorb an earlier range into a later one and lose its position, while equality simply leaves the two apart.

Only an owner of kind File has a size limit, and that must remain so. For any other kind I set the limit to UINT64_MAX, so that no realistic offset reaches it and the whole chain counts as damaged bytes. This replaces the branch on owner.Kind without changing its meaning, and it means that a fragmented directory gets the same joining as a file. A file with Size 0 also needs no special handling: every range has First at or above 0, so all of it goes to Slack and Ranges stays empty.

An undamaged gap must keep ranges apart, even a gap of one byte. If the damage in the example starts at the second byte of cluster 50, the second range begins at 4097, which is not 4095 + 1, and both ranges stay. The same comparison also joins two damage ranges that touch inside a single fragment. The bad map reader probably merges those already, but the result is right in either case.

For callers, the signature of DamageOf and the fields of OwnerDamage do not change. The where report passes each owner with its entry from HitsByOwner, so it gets the shorter list without any work on its side. The difference it can notice is in Ranges, where touching neighbours now form one element. Any existing test that expects two touching ranges would have to be checked against this, though the request asks for exactly that difference. Since the builder hands its result over with std::move, I also include the utility header.

A test should pin down the two-fragment example and check the single range together with Bytes 1024 and Slack 0. It should repeat the example with Size 4200 to fix the cut at 4199 and the totals 616 and 408. A third case should leave one undamaged byte between the pieces and expect two ranges. A fourth should use a directory owner with the same hits, where the pieces join and Slack stays 0 whatever its Size field holds.

@@ -4,11 +4,14 @@
  * sector number into a byte and passes it to PlaceByte, which scans layout.Regions for the region
  * holding it. PlaceDamage builds an ordered list of pieces once and intersects each damage range
  * with it. HitsByOwner, DamageOf and UnheldDamagedBytes then read PlaceDamage's DataBytes with
- * binary searches, so those ranges must stay in source order.
+ * binary searches, so those ranges must stay in source order. DamageOf turns them into ranges of the
+ * owner's own bytes and joins those that touch there, so damage that runs on from one fragment of a
+ * file into the next is one range, however far apart the fragments lie on the source.
  */
 #include "volume/questions/sector_place.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fatscope {
 
@@ -145,8 +148,9 @@
           out.Clusters.back().Last = std::max(out.Clusters.back().Last, c2);
         else
           out.Clusters.push_back({c1, c2});
-        // Kept as inclusive source byte ranges in source order for FileRanges and
-        // UnheldDamagedBytes.
+        // Kept as inclusive source byte ranges in source order for AddHitDamage and
+        // UnheldDamagedBytes. Fragments of one file are not neighbours here, so DamageOf joins
+        // their ranges later, in the file's own bytes.
         out.DataBytes.push_back({a, z - 1});
         continue;
       }
@@ -199,10 +203,62 @@
 
 namespace {
 
-// The damaged bytes of a hit's clusters (consecutive in the chain from
-// chain index h.Index), as byte ranges of the owner's own bytes.
-void FileRanges(const TVolumeInfo& vi, const ClusterHit& h, const DamagePlaces& damage,
-                std::vector<ByteRange>& out, uint64_t& bytes) {
+// Builds one owner's OwnerDamage from damaged ranges of its own bytes. The
+// ranges come in ascending order, so each can only continue the one kept
+// last.
+class DamageBuilder {
+ public:
+  // Only a file has a size that its bytes are held to; any other owner's
+  // whole chain counts.
+  explicit DamageBuilder(const ClusterOwnerInfo& owner)
+      : end_(owner.Kind == OwnerKind::File ? owner.Size : UINT64_MAX) {}
+
+  // Counts the damaged bytes r.First to r.Last, both included.
+  void Add(ByteRange r) {
+    if (!CutSlack(r)) return;
+    damage_.Bytes += r.Last - r.First + 1;
+    Keep(r);
+  }
+
+  // The finished record; the builder is not used after it.
+  OwnerDamage Take() { return std::move(damage_); }
+
+ private:
+  // Counts the bytes of `r` at or past the end as slack and cuts them off;
+  // false when none are left.
+  bool CutSlack(ByteRange& r) {
+    // A range lying wholly at or past the size is all slack.
+    if (r.First >= end_) {
+      damage_.Slack += r.Last - r.First + 1;
+      return false;
+    }
+    // A range crossing the size is cut: with size 5000 and range 4096 to 8191, slack gains 3192
+    // and 4096 to 4999 is kept.
+    if (r.Last >= end_) {
+      damage_.Slack += r.Last - end_ + 1;
+      r.Last = end_ - 1;
+    }
+    return true;
+  }
+
+  // Joins `r` to the last range when it starts right after it: 3584 to 4095 and 4096 to 4607 give
+  // 3584 to 4607. One undamaged byte between them keeps them apart.
+  void Keep(const ByteRange& r) {
+    std::vector<ByteRange>& ranges = damage_.Ranges;
+    if (!ranges.empty() && ranges.back().Last + 1 == r.First)
+      ranges.back().Last = r.Last;
+    else
+      ranges.push_back(r);
+  }
+
+  const uint64_t end_;  // one past the last byte that is not slack
+  OwnerDamage damage_;
+};
+
+// Adds the damaged bytes of a hit's clusters (consecutive in the chain from
+// chain index h.Index) to `out`, as byte ranges of the owner's own bytes.
+void AddHitDamage(const TVolumeInfo& vi, const ClusterHit& h, const DamagePlaces& damage,
+                  DamageBuilder& out) {
   const uint64_t cb = vi.BytesPerCluster;
   const uint64_t from = ClusterByte(vi, h.First);
   // The hit's Count clusters are consecutive on disk as well, so one byte interval covers them.
@@ -215,8 +271,7 @@
     // Index clusters of the chain come before this hit: with 4096-byte clusters, Index 3 and a 100
     // bytes into the hit, off is 12388.
     const uint64_t off = h.Index * cb + (a - from);
-    out.push_back({off, off + (z - a)});
-    bytes += z - a + 1;
+    out.Add({off, off + (z - a)});
   }
 }
 
@@ -225,7 +280,8 @@
 std::vector<std::vector<const ClusterHit*>> HitsByOwner(const ClusterOwners& owners) {
   std::vector<std::vector<const ClusterHit*>> byOwner(owners.Owners.size());
   for (const ClusterHit& h : owners.Hits) byOwner[h.Owner].push_back(&h);
-  // Sorting by chain index makes DamageOf produce ranges in the owner's byte order.
+  // Sorting by chain index makes DamageOf produce ranges in the owner's byte order. Its joining of
+  // touching ranges needs that order too: it compares a range with the one before it only.
   for (auto& hits : byOwner)
     std::sort(hits.begin(), hits.end(),
               [](const ClusterHit* a, const ClusterHit* b) { return a->Index < b->Index; });
@@ -234,30 +290,10 @@
 
 OwnerDamage DamageOf(const TVolumeInfo& vi, const ClusterOwnerInfo& owner,
                      const std::vector<const ClusterHit*>& hits, const DamagePlaces& damage) {
-  OwnerDamage d;
-  for (const ClusterHit* h : hits) FileRanges(vi, *h, damage, d.Ranges, d.Bytes);
-  // Within the size for a file: the rest is slack.
-  if (owner.Kind == OwnerKind::File) {
-    std::vector<ByteRange> kept;
-    for (ByteRange r : d.Ranges) {
-      // A range lying wholly at or past the size is all slack.
-      if (r.First >= owner.Size) {
-        d.Slack += r.Last - r.First + 1;
-        continue;
-      }
-      // A range crossing the size is cut: with size 5000 and range 4096 to 8191, slack gains 3192
-      // and 4096 to 4999 is kept.
-      if (r.Last >= owner.Size) {
-        d.Slack += r.Last - owner.Size + 1;
-        r.Last = owner.Size - 1;
-      }
-      kept.push_back(r);
-    }
-    d.Ranges.swap(kept);
-    // Bytes also counted the slack, so subtracting it leaves only the bytes inside the size.
-    d.Bytes -= d.Slack;
-  }
-  return d;
+  // The builder holds a file to its size and joins touching ranges, across hits as well.
+  DamageBuilder builder(owner);
+  for (const ClusterHit* h : hits) AddHitDamage(vi, *h, damage, builder);
+  return builder.Take();
 }
 
 uint64_t UnheldDamagedBytes(const TVolumeInfo& vi, const ClusterOwners& owners,
